The Command Control dialog test against live simulated counters follows a single path: two listed rows, a query on the second, one write and one read. A device row without text, a reply left waiting while the user switches instruments, and a history past its limit go unchecked, so a regression there would pass. Cover those three cases. The counter setup is also written out inside that one test, and its cleanup is skipped when a check fails early. Make the setup reusable, and make sure sessions and servers are released however the test ends. Keep the existing checks.

The live test builds everything itself: two option sets, two simulators, two servers, a resource manager and two sessions, plus a time-out on each session. That is nearly twenty lines before the dialog exists. A second test that wants a real instrument has to copy all of it, which probably explains why only one path through the dialog runs against a counter.

The teardown has a weakness of its own. `viClose(rm)`, `s1->stop()` and `s2->stop()` stand at the end of the test, but a failing `QCOMPARE` or `QVERIFY` returns from the function on the spot. A wrong reply text therefore skips the explicit close, and the resource manager stays open with both sessions while later tests run. With one live test that does little harm. With four of them using the same addresses, one failure could disturb the next and make the report harder to read.

So the setup comes first, and I want it tied to scope. A small `Counter` class owns one simulator, its server, a resource manager and a session. Its destructor closes the manager, which closes the session too, and then stops the server. That is the order the present teardown uses, and it now also happens on an early return.

I considered `init()` and `cleanup()` slots, which Qt Test runs around each test function. They would start servers for the layout, drag and address tests too, and those need none. Starting the counters once for the whole class would be faster, but unread replies and instrument state would then pass from one test to the next. A local object per counter keeps each test independent and lets it take one counter or two.

A constructor is a poor place for `QCOMPARE`, because the macro returns from the function it stands in and the test would carry on. `Counter` therefore stores the VISA status, and each test compares `status()` with `VI_SUCCESS` before it builds a dialog. The constructor stops at the first status other than `VI_SUCCESS`, so a warning from opening the resource manager still fails the test as it does today. The destructor closes the manager only when a handle was given out.

Each counter opens a resource manager of its own instead of sharing one. VISA allows several at once, and the front panel's session code already keeps a list of them. The benefit is that a `Counter` needs nothing from its neighbour. Declaration order matters as well: the counters are declared before the dialog, so the dialog goes first and never outlives the sessions it was given. The console does not close sessions itself, so nothing is closed twice.

Two short helpers take out the remaining repetition. `clickIcon` wraps the lookup of a `PictureButtonStatic` by object name and the left click on it. `chooseEntry` sets the combo's index and emits `activated`, since `setCurrentIndex` alone never reaches the console. The comment that explains this moves along with the code, so the reason is still written down once. The existing checks on the replies, the focus, the history and the rejection stay as they are.

The first new case is a device row without text. The device choice holds one entry per row that has a text, so entry numbers and row numbers can differ. The existing test avoids the question, as its own comment says: both rows have text, so the two indexes are equal. With an empty `DeviceRow` first and the counter second, the combo should hold one item, and choosing entry 0 should reach row 1. The query then returns `VELTRANO LABS,6284,SECOND2,1.00` and a line feed. A console that used the entry number as a row number would pick the empty row, which has no session, and the reply check would fail.

The second case is a reply that waits while the user works with another instrument. I choose entry 0, write `*IDN?`, choose entry 1 and query, then return to entry 0 and read. The three reply checks expect an empty field, then the identity with `SECOND2`, then the one with `FIRST01`. This pins down two things at once: switching changes the session in both directions, and a switch does not throw away what the first counter still has to say. The present test goes to the second instrument once and never comes back, so neither is covered.

In that case I set the send text again before the query, although it should still read `*IDN?` after the write. Whether the field keeps its text after sending is a separate question, and I don't want this test to fail over it.

The third case is the history limit. The console keeps the last 20 texts sent, but the present test sends only two and checks a count of 2. I write one text more than `kHistoryLimit`, from `*ESE 0` to `*ESE 20`. The combo should then hold 20 items, with `*ESE 20` at index 0 and `*ESE 1` at index 19, so `*ESE 0` has dropped out. If the trimming were missing, the count would be 21. If it removed the wrong end, the first or the last text would be wrong. Choosing the oldest remaining entry should put `*ESE 1` back into the send field, which also exercises the last valid index.

The limit comes from `CommandConsole::kHistoryLimit`, and the newest text is built from the same number, while the oldest one left is `*ESE 1` whatever the limit. A deliberate change of the limit therefore needs no change in the test, and a mismatch between the constant and the behaviour still shows. All the texts are different on purpose. What the history does with a repeated text is not something I can settle from its description, so the test stays away from it. The texts are also plain commands without a question mark, so no replies pile up in the counter.

The new tests reuse 127.0.0.203 and 127.0.0.204. Test suites keep to addresses of their own, so taking further ones could collide with another suite that runs at the same time. Reusing them means that the servers are started again on the same addresses within one run. The listeners probably allow quick rebinding, because running the suite twice in a row already depends on it, but that is the one point to confirm on a first run.

The commit click in the address dialog test switches to `clickIcon` too, so one form of icon click is used throughout. Its timing does not change, because it still runs inside the single shot while the dialog is modal. The only new include is `<string>`, which `Counter` uses directly. None of the new cases waits for a time-out when the program behaves correctly, so the suite should stay quick.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "common/testing/recording_prompter.h"
 #include "console/command_control_dlg.h"
@@ -23,6 +24,51 @@
 using console::CTcpipAddressDlg;
 using console::DeviceRow;
 using console::InterfaceKind;
+
+namespace {
+
+// A simulated counter on a loopback address and a VISA session to it. The destructor releases
+// both, also when a failed check leaves the test early.
+class Counter {
+ public:
+  Counter(const std::string& serial, const std::string& address)
+      : simulator_(optionsFor(serial)),
+        server_(sim::testing::startVxi11TestServer(simulator_, address)),
+        rowText_("6284--TCPIP--" + address) {
+    status_ = viOpenDefaultRM(&manager_);
+    if (status_ != VI_SUCCESS) return;
+    const std::string resource = "TCPIP::" + address + "::inst0::INSTR";
+    status_ = viOpen(manager_, resource.c_str(), 0, 0, &session_);
+    if (status_ != VI_SUCCESS) return;
+    // A 2 s timeout keeps a failing read from stalling the test.
+    viSetAttribute(session_, VI_ATTR_TMO_VALUE, 2000);
+  }
+  ~Counter() {
+    // Closing the resource manager also closes the session; then the server stops.
+    if (manager_ != 0) viClose(manager_);
+    server_->stop();
+  }
+
+  // VI_SUCCESS once the session is open; each test checks it before it builds a dialog.
+  ViStatus status() const { return status_; }
+  DeviceRow row() const { return {rowText_, InterfaceKind::Tcpip, session_}; }
+
+ private:
+  static sim::SimulatorOptions optionsFor(const std::string& serial) {
+    sim::SimulatorOptions options;
+    options.identity.serial = serial;
+    return options;
+  }
+
+  sim::Simulator simulator_;
+  std::unique_ptr<sim::Server> server_;
+  std::string rowText_;
+  ViStatus status_ = VI_SUCCESS;
+  ViSession manager_ = 0;
+  ViSession session_ = 0;
+};
+
+}  // namespace
 
 class ConsoleDialogsTest : public QObject {
   Q_OBJECT
@@ -37,31 +83,28 @@
     return w;
   }
 
+  static void clickIcon(QWidget& dialog, const char* name) {
+    QTest::mouseClick(child<controls::PictureButtonStatic>(dialog, name), Qt::LeftButton);
+  }
+
+  static void chooseEntry(QComboBox* combo, int index) {
+    // setCurrentIndex alone does not emit activated, and only activated reaches the console, so
+    // the test emits it by hand.
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+
  private slots:
   void queryOnTheSecondInstrument() {
-    sim::SimulatorOptions a, b;
-    a.identity.serial = "FIRST01";
-    b.identity.serial = "SECOND2";
     // Two simulators with different serials make the replies distinct, so a reply shows which
     // session the console used.
-    sim::Simulator first(a), second(b);
-    auto s1 = sim::testing::startVxi11TestServer(first, "127.0.0.203");
-    auto s2 = sim::testing::startVxi11TestServer(second, "127.0.0.204");
-    ViSession rm = 0, v1 = 0, v2 = 0;
-    QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
-    QCOMPARE(viOpen(rm, const_cast<ViChar*>("TCPIP::127.0.0.203::inst0::INSTR"), 0, 0, &v1),
-             VI_SUCCESS);
-    QCOMPARE(viOpen(rm, const_cast<ViChar*>("TCPIP::127.0.0.204::inst0::INSTR"), 0, 0, &v2),
-             VI_SUCCESS);
-    // A 2 s timeout keeps a failing read from stalling the test.
-    viSetAttribute(v1, VI_ATTR_TMO_VALUE, 2000);
-    viSetAttribute(v2, VI_ATTR_TMO_VALUE, 2000);
+    Counter first("FIRST01", "127.0.0.203"), second("SECOND2", "127.0.0.204");
+    QCOMPARE(first.status(), VI_SUCCESS);
+    QCOMPARE(second.status(), VI_SUCCESS);
 
     common::testing::RecordingPrompter prompter;
     // Both rows have text, so entry indexes equal row indexes here.
-    CCommandControlDlg dlg({{"6284--TCPIP--127.0.0.203", InterfaceKind::Tcpip, v1},
-                            {"6284--TCPIP--127.0.0.204", InterfaceKind::Tcpip, v2}},
-                           prompter);
+    CCommandControlDlg dlg({first.row(), second.row()}, prompter);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     auto* devices = child<QComboBox>(dlg, "c1174");
@@ -74,11 +117,8 @@
     // The text buttons exist but stay hidden behind the icons.
     QVERIFY(!child<QPushButton>(dlg, "c1175")->isVisible());
 
-    // setCurrentIndex alone does not emit activated, and only activated reaches the console, so
-    // the test emits it by hand.
-    devices->setCurrentIndex(1);
-    emit devices->activated(1);
-    QTest::mouseClick(child<controls::PictureButtonStatic>(dlg, "c1323"), Qt::LeftButton);
+    chooseEntry(devices, 1);
+    clickIcon(dlg, "c1323");
     // The identity carries SECOND2, so the query went to the second session.
     QCOMPARE(reply->toPlainText(), QStringLiteral("VELTRANO LABS,6284,SECOND2,1.00\n"));
     QVERIFY(history->isVisible());
@@ -88,10 +128,10 @@
 
     // Write empties the reply; Read then shows what waited.
     send->setText(QStringLiteral("*ESR?"));
-    QTest::mouseClick(child<controls::PictureButtonStatic>(dlg, "c1324"), Qt::LeftButton);
+    clickIcon(dlg, "c1324");
     // Write does not read, so the instrument's answer to "*ESR?" waits until Read fetches it.
     QCOMPARE(reply->toPlainText(), QString());
-    QTest::mouseClick(child<controls::PictureButtonStatic>(dlg, "c1325"), Qt::LeftButton);
+    clickIcon(dlg, "c1325");
     QCOMPARE(reply->toPlainText(), QStringLiteral("+0\n"));
     QCOMPARE(history->count(), 2);
     // The newest text is at index 0, which moves "*IDN?" to index 1.
@@ -102,12 +142,74 @@
     QCOMPARE(send->text(), QStringLiteral("*IDN?"));
 
     QSignalSpy rejected(&dlg, &QDialog::rejected);
-    QTest::mouseClick(child<controls::PictureButtonStatic>(dlg, "c1326"), Qt::LeftButton);
+    clickIcon(dlg, "c1326");
     QCOMPARE(rejected.count(), 1);
-    // Closing the resource manager also closes v1 and v2; then the servers stop.
-    viClose(rm);
-    s1->stop();
-    s2->stop();
+  }
+
+  void rowWithoutTextIsNotOffered() {
+    Counter counter("SECOND2", "127.0.0.204");
+    QCOMPARE(counter.status(), VI_SUCCESS);
+    common::testing::RecordingPrompter prompter;
+    // Row 0 has no text, so the counter of row 1 becomes entry 0.
+    CCommandControlDlg dlg({DeviceRow{}, counter.row()}, prompter);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* devices = child<QComboBox>(dlg, "c1174");
+    QCOMPARE(devices->count(), 1);
+    QCOMPARE(devices->itemText(0), QStringLiteral("6284--TCPIP--127.0.0.204"));
+    chooseEntry(devices, 0);
+    clickIcon(dlg, "c1323");
+    QCOMPARE(child<QPlainTextEdit>(dlg, "c1117")->toPlainText(),
+             QStringLiteral("VELTRANO LABS,6284,SECOND2,1.00\n"));
+  }
+
+  void replyWaitsAtItsOwnInstrument() {
+    Counter first("FIRST01", "127.0.0.203"), second("SECOND2", "127.0.0.204");
+    QCOMPARE(first.status(), VI_SUCCESS);
+    QCOMPARE(second.status(), VI_SUCCESS);
+    common::testing::RecordingPrompter prompter;
+    CCommandControlDlg dlg({first.row(), second.row()}, prompter);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* devices = child<QComboBox>(dlg, "c1174");
+    auto* reply = child<QPlainTextEdit>(dlg, "c1117");
+
+    // The first counter's identity stays unread while the second one is queried.
+    chooseEntry(devices, 0);
+    clickIcon(dlg, "c1324");
+    QCOMPARE(reply->toPlainText(), QString());
+    chooseEntry(devices, 1);
+    child<QLineEdit>(dlg, "c1116")->setText(QStringLiteral("*IDN?"));
+    clickIcon(dlg, "c1323");
+    QCOMPARE(reply->toPlainText(), QStringLiteral("VELTRANO LABS,6284,SECOND2,1.00\n"));
+    chooseEntry(devices, 0);
+    clickIcon(dlg, "c1325");
+    QCOMPARE(reply->toPlainText(), QStringLiteral("VELTRANO LABS,6284,FIRST01,1.00\n"));
+  }
+
+  void historyDropsTheOldestText() {
+    Counter counter("FIRST01", "127.0.0.203");
+    QCOMPARE(counter.status(), VI_SUCCESS);
+    common::testing::RecordingPrompter prompter;
+    CCommandControlDlg dlg({counter.row()}, prompter);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    chooseEntry(child<QComboBox>(dlg, "c1174"), 0);
+    auto* send = child<QLineEdit>(dlg, "c1116");
+    auto* history = child<QComboBox>(dlg, "c1111");
+
+    // One text more than the history holds, all different and none of them a query.
+    const int limit = static_cast<int>(console::CommandConsole::kHistoryLimit);
+    for (int n = 0; n <= limit; ++n) {
+      send->setText(QStringLiteral("*ESE %1").arg(n));
+      clickIcon(dlg, "c1324");
+    }
+    QCOMPARE(history->count(), limit);
+    QCOMPARE(history->itemText(0), QStringLiteral("*ESE %1").arg(limit));
+    // "*ESE 0" is gone, so "*ESE 1" is the oldest text left.
+    QCOMPARE(history->itemText(limit - 1), QStringLiteral("*ESE 1"));
+    chooseEntry(history, limit - 1);
+    QCOMPARE(send->text(), QStringLiteral("*ESE 1"));
   }
 
   void noDeviceDisablesSendingAndReturnCloses() {
@@ -197,7 +299,7 @@
       QTest::keyClicks(child<QLineEdit>(dlg, "c1262"), "127.0.0.205");
       QTest::keyClicks(child<QLineEdit>(dlg, "c1263"), "999");  // refused by the field
       QTest::keyClicks(child<QLineEdit>(dlg, "c1264"), "192.168");
-      QTest::mouseClick(child<controls::PictureButtonStatic>(dlg, "c1321"), Qt::LeftButton);
+      clickIcon(dlg, "c1321");
     });
     dlg.edit(copy);
     QCOMPARE(copy, (instrument_link::TcpipAddresses{"0.0.0.0", "127.0.0.205", "99.0.0.0",
